The local video code repeats itself in ways that can drift apart. The sequences for the default cursor style and for stopping mouse reports are each spelled out twice, once for normal use and once for the way out. Putting back the attribute and cursor after a local paint is written three times, the choice between scrolling up and down twice, and the sending and registering of a terminal setting twice. Please have each of these stated in one place, so that a later correction reaches every user of it. The bytes sent, their order and the registration of restorers must stay as they are.

The repetition falls into two groups. One is about terminal settings, meaning the cursor style and mouse reporting, where a sequence is sent now and another must undo it on the way out. The other is about local painting in terminal mode, where Scroll, WriteLocalText and Repaint all disturb the attribute and cursor and must put them back. Neither group has a bug today, but in both a correction to one copy can easily miss the others.

The settings group carries the greater risk. RestoreCursorStyle holds "\x1b[0 q" in its own kSeq, and SetCursorStyle holds the same text as the first entry of kStyles. StopMouseReports holds the two sequences that end mouse reports, and SetMouseReporting has them again in its ternary. If somebody adds another mouse mode and changes only SetMouseReporting, normal use looks right and the terminal is left reporting the mouse after the program ends.

I therefore put the texts in the unnamed namespace as constants: kCursorStyles, indexed by CursorStyle, and the pair kMouseOn and kMouseOff. RestoreCursorStyle then sends the entry for CursorStyle::Default, and StopMouseReports sends kMouseOff. Both the setters and the restorers read the same constants, so the two can no longer disagree about what ends a setting.

Restorers run inside signal handlers too, so they may only make async-signal-safe calls. That rules out building a std::string there or going through the ConsoleWriter. A constexpr std::string_view over a literal is fixed at compile time, and reading its data and size allocates nothing. The only system call is still ::write to descriptor 1, now in a small function WriteDirectly that both restorers share.

The length needs a check, because the present code passes sizeof kSeq - 1 to leave out the closing zero. A string_view made from a literal already excludes that zero. For the mouse text the array has 17 bytes, so the present call writes 16, and kMouseOff.size() is also 16. For the default cursor the array has 6 bytes, and both forms write 5. The explanation of the - 1 goes away together with the subtraction.

The two setters also share their shape: write the sequence, flush the writer, then register the restorer if the setting differs from the terminal's own, or unregister it otherwise. SendSetting holds those steps in that order, with the condition as a bool argument. SetCursorStyle passes style != CursorStyle::Default and SetMouseReporting passes on. Given CursorStyle::Underline, the present lines send "\x1b[4 q", flush and register RestoreCursorStyle, and the new ones do exactly the same.

I considered making the restorer a lambda or binding the sequence to it, so that one function could serve both settings. The registry takes plain function pointers, and UnregisterRestorer needs the same pointer that was registered. Two named functions of one line each meet that directly, so I keep them and share only what they do inside.

In the painting group, the common tail is AttributeSequence of the grid's attribute followed by CursorSequence of its cursor. Scroll saves column, row and attribute in locals first, while WriteLocalText and Repaint save only the column and row. StateSequence takes the grid and returns this tail, so all three callers just append it to what they paint.

The locals look as if they protect against the grid changing, so I have to be sure they can go. Emit is what feeds the bytes to screen_, and its argument is complete before the call begins. CellsSequence takes its grid by const reference, and the scroll or text write is made on the copy named after. Nothing therefore moves the cursor of screen_ before StateSequence reads it, and reading it late gives the values the locals hold today.

StateSequence must be given screen_ and not after, even in the branches that work on a copy. The copy probably keeps the same cursor and attribute through ScrollUp or WriteText, but the code today asks screen_, and there is no reason to rest on that guess. The comment in Scroll about the saved position has to change as well, because no position is saved any more; what remains true is that the cursor must be placed after the region is reset.

Another place for the tail would be CellsSequence itself, since all three paints can use it. I reject that because terminal/terminal.cpp calls the function for the caller's screen and would receive extra bytes. The whole-width branch of Scroll also needs the tail without calling CellsSequence. A private member of LocalVideo would need a declaration in the header, whereas a function in the unnamed namespace that takes the grid does not.

The direction of a scroll is chosen by the same ternary twice, once on screen_ in direct mode and once on the copy. ScrollGrid takes the grid and the flag and makes the choice with an ordinary if, which also avoids a conditional expression used only for its side effects. Scroll keeps its own decisions: present at once in direct mode, use the terminal's region for whole rows, and repaint for part of the width.

As an example, take terminal mode with the cursor at column 5, row 10 and attribute 0x07, and LocalScrollUp(1, 3, 80, 20). The present lines build the region sequence, append "\x1b[r", and then add AttributeSequence(0x07) and CursorSequence(5, 10) from the locals. The new lines append StateSequence(screen_), which makes the same two calls with the same values. For WriteLocalText with five characters from column 78, last is 79 in both forms, so two cells are painted before the same tail.

A test should pin the bytes rather than the helpers. Useful cases are a whole-width scroll, a scroll of columns 1 to 40, a local text and a repaint in terminal mode, each started with the cursor away from home and an attribute other than 0x07, checking that the output ends with that attribute and position. For the settings, it is worth checking the sequence for each CursorStyle and for mouse reporting on and off. The restorers write to descriptor 1, so testing them probably needs that descriptor redirected.

@@ -14,18 +14,47 @@
 namespace dv {
 
 namespace {
+// The terminal settings, shared by the setters and the restorers that undo them. They are compile
+// time constants because a restorer may run in a signal handler, where no string can be built.
+constexpr std::string_view kCursorStyles[] = {"\x1b[0 q", "\x1b[2 q", "\x1b[4 q"};  // by CursorStyle
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// Written straight to descriptor 1 from static text, so a restorer needs no LocalVideo object or
+// writer when it runs.
+void WriteDirectly(std::string_view seq) {
+  ssize_t ignored = ::write(1, seq.data(), seq.size());
+  (void)ignored;
+}
+
 // The way out gives the terminal back its own cursor and stops mouse reports.
-void RestoreCursorStyle() {
-  // Written straight to descriptor 1 from static text, so it needs no LocalVideo object or writer
-  // when it runs. The - 1 leaves out the string's closing zero.
-  static constexpr char kSeq[] = "\x1b[0 q";
-  ssize_t ignored = ::write(1, kSeq, sizeof kSeq - 1);
-  (void)ignored;
-}
-void StopMouseReports() {
-  static constexpr char kSeq[] = "\x1b[?1006l\x1b[?1000l";
-  ssize_t ignored = ::write(1, kSeq, sizeof kSeq - 1);
-  (void)ignored;
+void RestoreCursorStyle() { WriteDirectly(kCursorStyles[int(CursorStyle::Default)]); }
+void StopMouseReports() { WriteDirectly(kMouseOff); }
+
+// Sends a setting to the terminal at once. The restorer stays registered only while the setting
+// differs from the terminal's own.
+void SendSetting(ConsoleWriter& writer, std::string_view seq, bool differs, Restorer restorer) {
+  writer.Write(seq);
+  writer.Flush();
+  if (differs)
+    RegisterRestorer(restorer);
+  else
+    UnregisterRestorer(restorer);
+}
+
+// One line up or down inside the rectangle, on the grid alone.
+void ScrollGrid(LocalScreen& grid, bool up, int left, int top, int right, int bottom) {
+  if (up)
+    grid.ScrollUp(left, top, right, bottom);
+  else
+    grid.ScrollDown(left, top, right, bottom);
+}
+
+// Gives the terminal the grid's attribute and cursor. It ends every sequence that paints and so
+// leaves them altered, and must be built before Emit feeds that sequence to the grid.
+std::string StateSequence(const LocalScreen& screen) {
+  return AttributeSequence(screen.Attribute()) +
+         CursorSequence(screen.CursorColumn(), screen.CursorRow());
 }
 }  // namespace
 
@@ -76,12 +105,10 @@
 
 void LocalVideo::Scroll(bool up, int left, int top, int right, int bottom) {
   if (direct_) {
-    up ? screen_.ScrollUp(left, top, right, bottom) : screen_.ScrollDown(left, top, right, bottom);
+    ScrollGrid(screen_, up, left, top, right, bottom);
     Present();
     return;
   }
-  int col = screen_.CursorColumn(), row = screen_.CursorRow();
-  std::uint8_t attr = screen_.Attribute();
   std::string seq;
   if (left <= 1 && right >= LocalScreen::kColumns) {
     // Whole rows: the terminal scrolls a region; the new line takes attribute 07h.
@@ -89,18 +116,17 @@
     // A line feed scrolls only from the region's bottom row and a reverse index only from its top
     // row, hence the cursor move before each.
     seq += up ? CursorSequence(1, bottom) + "\n" : CursorSequence(1, top) + "\x1bM";
-    // Resetting the region also sends the cursor home, so the saved position has to come after it.
+    // Resetting the region also sends the cursor home, so the cursor has to be placed after it.
     seq += "\x1b[r";
   } else {
     // Part of the width: no terminal can scroll that, so repaint it.
     LocalScreen after = screen_;
     // Done on a copy, because Emit will make the same change to screen_ when it feeds the
     // sequence.
-    up ? after.ScrollUp(left, top, right, bottom) : after.ScrollDown(left, top, right, bottom);
+    ScrollGrid(after, up, left, top, right, bottom);
     seq = CellsSequence(after, left, top, right, bottom);
   }
-  seq += AttributeSequence(attr) + CursorSequence(col, row);
-  Emit(seq);
+  Emit(seq + StateSequence(screen_));
 }
 
 void LocalVideo::LocalScrollUp(int left, int top, int right, int bottom) {
@@ -123,26 +149,16 @@
   // sent. Empty text makes last smaller than column and nothing is sent.
   int last = std::min(LocalScreen::kColumns - 1, column + int(text.size()) - 1);
   if (last < column || row < 1 || row > screen_.Rows()) return;
-  int col = screen_.CursorColumn(), cursorRow = screen_.CursorRow();
-  Emit(CellsSequence(after, column, row, last, row) + AttributeSequence(screen_.Attribute()) +
-       CursorSequence(col, cursorRow));
+  Emit(CellsSequence(after, column, row, last, row) + StateSequence(screen_));
 }
 
 void LocalVideo::SetCursorStyle(CursorStyle style) {
-  static constexpr const char* kStyles[] = {"\x1b[0 q", "\x1b[2 q", "\x1b[4 q"};
-  writer_.Write(kStyles[int(style)]);
-  writer_.Flush();
-  // The restorer stays registered only while the style differs from the terminal's own.
-  if (style == CursorStyle::Default)
-    UnregisterRestorer(RestoreCursorStyle);
-  else
-    RegisterRestorer(RestoreCursorStyle);
+  SendSetting(writer_, kCursorStyles[int(style)], style != CursorStyle::Default,
+              RestoreCursorStyle);
 }
 
 void LocalVideo::SetMouseReporting(bool on) {
-  writer_.Write(on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l");
-  writer_.Flush();
-  on ? RegisterRestorer(StopMouseReports) : UnregisterRestorer(StopMouseReports);
+  SendSetting(writer_, on ? kMouseOn : kMouseOff, on, StopMouseReports);
 }
 
 // Sends the cells that differ from what the terminal shows, then places the
@@ -185,9 +201,8 @@
   if (direct_) {
     Present();
   } else {
-    int col = screen_.CursorColumn(), row = screen_.CursorRow();
     Emit(CellsSequence(screen_, 1, 1, LocalScreen::kColumns, screen_.Rows()) +
-         AttributeSequence(screen_.Attribute()) + CursorSequence(col, row));
+         StateSequence(screen_));
   }
   writer_.Flush();
 }
